A pointer query over a streamed file should give back one clear answer: the value, or the message saying why the pointer names nothing, or neither when the document is not valid. Today a value built for an earlier copy of a repeated key stays in the document after a later copy turns out not to lead to the pointer's target. A document refused for a syntax error or trailing content can also come back with a value or a message. Please have the query leave only what holds for the document as a whole, and free superseded values early.

The contract of `read_window_query` says that `failure` gets a message when the document is valid but the pointer names nothing or is malformed, and that it is empty otherwise. The document is meant to get the value the pointer names. The walk works out both while it streams, so at any moment `doc_` and `failure_` hold a provisional answer. `run()` returns its verdict without going back to that answer, and nothing takes it back when the verdict makes it wrong, or takes back a built value when a later member of the same key misses.

Repeated keys are the first cause. `build()` clears `failure_` and replaces `doc_`, but only when the walk reaches the named value again. Take the pointer `/a/b` and the text `{"a":{"b":1},"a":2}`. The first `a` builds the integer 1. The second `a` is a number, so the walk never gets to `build()`, and the caller receives the message together with a root that still holds 1. With the new behaviour the second `a` drops the 1 before its own value is read, so the caller gets the same message and a null root.

The verdict is the second cause. With `/a/b` and `{"a":{"b":"x"}} ]`, `check_after_document` gives `trailing_content`, yet the string `x` stays in the document. With `{"a":2,]`, the message about `a` has probably been set by the time `value(0, 0)` fails, and `run()` returns `invalid` with that message still in place. Afterwards both cases return the same verdict as now, with an empty `failure` and an empty document.

I want one operation for taking an answer back, because the value and the message always go together. `forget()` assigns a fresh `Document` and clears `failure_`. I could instead reset `doc_` wherever a message is set, but that spreads the rule over every kind of miss and does nothing for a refused document. I could also clean up once at the end of `run()`, but then a large superseded value would stay in memory while the rest of the file is read. The query is there to keep memory down to the window and the value.

The right moment to forget is therefore in `object()`, when a key is `wanted` and `matched` is already true. Only a repeated key can lead the walk to the same token twice, since an array element has a single position. This makes the clearing inside `build()` redundant, so it can build straight into `doc_`. It also covers a first copy that misses and a later one that succeeds: for `{"a":1,"a":{"b":2}}` the old message is cleared at the second `a` and the value 2 is built, as it is today. The test has to come before `matched` is updated, or the first occurrence would count as a repeat.

`run()` then needs to separate reading from settling the outcome. I move the reading into a private `document()`, which returns the verdict, and let `run()` call `forget()` before it and again for any verdict other than `ok`. Forgetting at the start also means that a document passed in with old contents does not keep them on a miss, and it takes over the `failure.clear()` in `read_window_query`.

Handing over the window's buffer needs care. At present the document adopts it whenever the window holds the whole file and `value(0, 0)` succeeds, even on a miss or with trailing content. I want that only for an `ok` verdict with an empty `failure_`, since only then can strings in the value depend on the buffer. Otherwise the window keeps it, so `whole_file()` stays usable for as long as the window lives, which matters if a caller explains a refusal from the text. Forgetting after a release would free that text, so the two must stay in separate branches.

Tests should pin down the examples above, checking the verdict, the message and the root together, and should run them both with a window that holds the whole file and with one that has to refill. A plain hit on a small file should still return a string that is readable after the window is gone. An exception from the long-pass hook still leaves `run()` without settling anything, and I leave that alone because the caller gets no verdict then.

@@ -24,18 +24,38 @@
   }
 
   WindowRead run() {
+    forget();
+    const WindowRead outcome = document();
+    if (outcome != WindowRead::ok) {
+      // Neither a value nor a message holds for a document that is refused.
+      forget();
+    } else if (failure_.empty() && window_.holds_whole_file()) {
+      // A window that held the whole file never moved, and the strings of
+      // the value built point into it. After a miss there is no value, and
+      // the window keeps its buffer.
+      doc_.arena().adopt(window_.release());
+    }
+    return outcome;
+  }
+
+ private:
+  // Reads the document and what follows it, for the verdict. The value or
+  // the message the walk leaves is the answer only when the verdict is ok.
+  WindowRead document() {
     p_ = window_.data();
     end_ = window_.end();
     if (!keys_.skip_space_at(p_, end_)) return window_.bytes_read() > 0 ? WindowRead::no_document : WindowRead::invalid;
     if (!value(0, 0)) return WindowRead::invalid;
-    const WindowRead outcome = check_after_document(window_, p_);
-    // A window that held the whole file never moved, and the strings of
-    // the value built point into it.
-    if (window_.holds_whole_file()) doc_.arena().adopt(window_.release());
-    return outcome;
+    return check_after_document(window_, p_);
   }
 
- private:
+  // Takes back the answer so far: the value, with its storage, and the
+  // message.
+  void forget() {
+    doc_ = Document();
+    failure_.clear();
+  }
+
   // The value at p_ (after whitespace), reached through the first `level`
   // tokens, inside `open` containers. False on a syntax error.
   bool value(std::size_t level, unsigned open) {
@@ -55,11 +75,9 @@
     return skip(open);
   }
 
-  // The named value, built afresh: a later member of the same key replaces
-  // an earlier one, as in the document's merge.
+  // The named value, built into a document that is empty: whatever an
+  // earlier member of a repeated key led to has been forgotten.
   bool build(unsigned open) {
-    failure_.clear();
-    doc_ = Document();
     Grammar<WindowSource> builder(source_, doc_.arena(), scratch_);
     builder.set_open_outside(open);
     return builder.parse(p_, end_, doc_.root());
@@ -102,6 +120,9 @@
         if (!keys_.skip_space_at(p_, end_) || *p_ != ':') return false;
         ++p_;
         if (!keys_.skip_space_at(p_, end_)) return false;
+        // A later member of the same key replaces an earlier one, as in the
+        // document's merge, even when the pointer names nothing in it.
+        if (wanted && matched) forget();
         matched = matched || wanted;
         if (!inner(wanted, level, open) || !next('}', more)) return false;
       }
@@ -147,7 +168,6 @@
 
 WindowRead read_window_query(FileWindow &window, const JsonPointer &pointer, Document &doc,
                              std::string &failure) {
-  failure.clear();
   QueryWalk walk(window, pointer, doc, failure);
   return walk.run();
 }
